The security tests barely cover what being a service gives a process. Access checks run only for an ordinary user, so nothing shows that an entry for a service, or for the general service group S-1-5-6, ever grants or denies a service anything. That group is checked only on tokens built for root, not in separate processes or under an ordinary account.

Please cover both: access decisions for a service's token, and membership of the service group for root services, for services under another account, and for processes that merely claim to be one. Existing checks stay.

The access check table ends with a descriptor that allows 0x1F0003 to the SID of TavrinAgent, and it expects 0 for SYNCHRONIZE. That is a sound negative case, but the loop passes `user` to `accessCheck` for every row. No row therefore shows the positive side, where a process of that service is granted the access. An `accessCheck` that ignored service SIDs altogether would still satisfy the row.

The second gap is the group S-1-5-6, which `sids::service()` returns. The token test confirms it for `tokenForUser(0, L"TavrinAgent")`, which is a token for root. The two tests that ask `objects_helper` about membership ask about the service's own SID whenever the subject is a service. A token built for a non-root uid could lose the group, and neither of those helper tests would notice.

For the access checks I want the existing table to serve both identities, because the interesting fact is the contrast between them on the same entries. I give `Case` a last member, `token`, which is a pointer that defaults to null, and the loop falls back to `user` when it is null. The existing rows then keep their text and their meaning. A second table with its own loop would also work, but it would separate rows that are best read side by side.

The service token in that test is built with `tokenForUser(4242, L"TavrinAgent")`. I choose uid 4242 because the ordinary user in that test has the same uid, so the service name is the only difference. Uid 0 would be a poorer choice. Root's account is SYSTEM, which is also the default owner in `sdWith`, so owner rights could blur a result. The header describes `tokenForUser` as giving the token of a Linux user with the service SID when the name is not empty, so a non-root uid is a proper argument.

One descriptor shows the contrast. With a single entry allowing 0x1F0003 to TavrinAgent's SID and SYNCHRONIZE requested, the present row gives 0 for the user, and that row stays. The new row passes the same descriptor with `&service` and expects SYNCHRONIZE. A third row replaces the SID with that of LogProcessorService and expects 0 for the same service token, so a check that accepted any service SID would fail.

Deny entries deserve the same treatment, since a deny that silently fails to match is worse than a missing allow. The descriptor denies bit 2 to the service group and then allows 0x1F0003 to Users. A request for 2 should give 2 for the user, who is not in the group, and 0 for the service. Another row denies bit 2 to the service's own SID and asks for MAXIMUM_ALLOWED. The answer is 0x1F0001, which is 0x1F0003 without bit 2, so it also pins down that a deny removes only the bits it names.

In the token test I extend the part that builds `s`. It should hold no SID of another service, and its user should still be SYSTEM. Then I build a token for uid 4242 with the service name and compare it with `u`, which has the same uid and no service name. The user SID must be equal, and the service SID and the service group must be present only in the named token. I also check that it remains in Users and does not become an administrator, because a service name should add the service identities and nothing more.

The helper test with the `member` command needs only more rows, because the SID is already a field there. Asking for S-1-5-6 should give exit code 0 for root with PLATFORM_SERVICE_NAME set, and 1 for root without it. It should also give 1 for nobody with the variable set, since that account's claim is not honoured without the service manager's record. The comment below the table speaks only of the SID, so I widen it to mention the group.

The test for a service under another account is the one that matters most for the group, because there the identity depends on the process record. Its `Case` has no SID field and the command line always passes `agent`, so I add a `sid` member and pass `c.sid` instead. For a helper recorded as TavrinAgent, the present table asks only for the service's SID and expects 0. The new table asks for S-1-5-6 as well and also expects 0. Without a record, both SIDs give 1.

I leave one combination out on purpose. When the process is recorded as LogProcessorService but claims to be TavrinAgent, the existing row asks about TavrinAgent's SID and expects 1, and that stays. Whether such a process should be in the general service group is less obvious, since some service's record does name it. The header suggests that the claim is simply dropped, but I would rather not fix that answer in a test whose subject is the manager's mark for this service.

Running more rows in that test raises the question of leftovers between them. Each row creates the event `Global\Go` again and starts a new helper. A record pairs a pid with its start time, so one left by an earlier row should not match a later process. I still keep the unrecorded rows first, so that they run before any record has been written. The comment above the final wait says that the exit code tells whether the helper found the service SID. That would now be wrong for half of the subject, so it has to speak of the SID asked for.

No product code or helper has to change. The helper takes its SID as text in both commands, and S-1-5-6 is an ordinary SID in that form. The rows that start a helper under another account still need root, as those tests do today, while the access check rows and the token checks run in the test process itself. Each new row carries its own description, so a failure names the identity and the entry concerned.

@@ -210,11 +210,15 @@
         sd.dacl = buildAcl(aces);
         return sd;
     };
+    // The same uid in a process of the TavrinAgent service, so that only the service name sets it
+    // apart from the user above.
+    const Token service = tokenForUser(4242, L"TavrinAgent");
     struct Case {
         const char* what;
         SecurityDescriptor sd;
         ACCESS_MASK desired;
         ACCESS_MASK want;
+        const Token* token = nullptr; // whose access is checked; the user's when null
     } cases[] = {
         {"users may wait", sdWith({{0, 0, 0x120000, sids::users()}}), SYNCHRONIZE, SYNCHRONIZE},
         {"users may not set", sdWith({{0, 0, 0x120000, sids::users()}}), 2, 0},
@@ -227,11 +231,29 @@
         {"an empty DACL denies", sdWith({}), SYNCHRONIZE, 0},
         {"a null DACL allows everything", SecurityDescriptor{sids::localSystem(), {}, true, {}}, 0x1F0003, 0x1F0003},
         {"the service SID is not the user's", sdWith({{0, 0, 0x1F0003, serviceSid(L"TavrinAgent")}}), SYNCHRONIZE, 0},
+        {"the service group is not the user's", sdWith({{0, 0, 0x1F0003, sids::service()}}), SYNCHRONIZE, 0},
+        {"a deny for the service group leaves the user alone",
+         sdWith({{1, 0, 2, sids::service()}, {0, 0, 0x1F0003, sids::users()}}), 2, 2},
+        // From here on the service's token is checked.
+        {"a service has what its own SID is allowed", sdWith({{0, 0, 0x1F0003, serviceSid(L"TavrinAgent")}}),
+         SYNCHRONIZE, SYNCHRONIZE, &service},
+        {"another service's SID is not this service's",
+         sdWith({{0, 0, 0x1F0003, serviceSid(L"LogProcessorService")}}), SYNCHRONIZE, 0, &service},
+        {"a service has what the service group is allowed", sdWith({{0, 0, 0x120000, sids::service()}}),
+         MAXIMUM_ALLOWED, 0x120000, &service},
+        {"a service keeps what its user is allowed", sdWith({{0, 0, 0x120000, sids::users()}}), SYNCHRONIZE,
+         SYNCHRONIZE, &service},
+        {"a deny for the service group holds for a service",
+         sdWith({{1, 0, 2, sids::service()}, {0, 0, 0x1F0003, sids::users()}}), 2, 0, &service},
+        {"a deny for the service's own SID takes only the bits it names",
+         sdWith({{1, 0, 2, serviceSid(L"TavrinAgent")}, {0, 0, 0x1F0003, sids::users()}}), MAXIMUM_ALLOWED, 0x1F0001,
+         &service},
     };
     // 0x120000 is READ_CONTROL | SYNCHRONIZE. So users may wait but not get bit 2, and
     // MAXIMUM_ALLOWED returns exactly that mask. Entries are read in order and the first one that
     // decides a bit wins, whether it allows or denies.
-    for (auto& c : cases) EXPECT_EQ(accessCheck(c.sd, user, c.desired, mapping), c.want) << c.what;
+    for (auto& c : cases)
+        EXPECT_EQ(accessCheck(c.sd, c.token ? *c.token : user, c.desired, mapping), c.want) << c.what;
 }
 
 TEST(Tokens, RootIsSystemAndAdministratorAndUsersMemberAndServicesCarryTheirSid) {
@@ -251,6 +273,19 @@
     Token s = tokenForUser(0, L"TavrinAgent");
     EXPECT_TRUE(s.contains(serviceSid(L"TavrinAgent")));
     EXPECT_TRUE(s.contains(sids::service()));
+    // The name adds this service's SID, not another's, and leaves the account as it is.
+    EXPECT_FALSE(s.contains(serviceSid(L"LogProcessorService")));
+    EXPECT_EQ(s.user, sids::localSystem());
+    // A service under an ordinary account gets the same two SIDs, and no administrator's rights.
+    Token a = tokenForUser(4242, L"TavrinAgent");
+    EXPECT_EQ(a.user, u.user);
+    EXPECT_TRUE(a.contains(serviceSid(L"TavrinAgent")));
+    EXPECT_TRUE(a.contains(sids::service()));
+    EXPECT_TRUE(a.contains(sids::users()));
+    EXPECT_FALSE(a.contains(sids::administrators()));
+    // Without the service name the same account has neither.
+    EXPECT_FALSE(u.contains(serviceSid(L"TavrinAgent")));
+    EXPECT_FALSE(u.contains(sids::service()));
     // The machine's account table can keep a user out of Users.
     ASSERT_TRUE(writeSetting("account_groups", "nobody", "Guests"));
     Token guest = tokenForUser(65534, L"");
@@ -350,9 +385,13 @@
         {"a service carries its SID", agent, std::nullopt, {"PLATFORM_SERVICE_NAME=TavrinAgent"}, 0},
         {"a process that is no service does not", agent, std::nullopt, {}, 1},
         {"a user cannot claim to be a service", agent, testsupport::nobodyUid(), {"PLATFORM_SERVICE_NAME=TavrinAgent"}, 1},
+        {"a service is in the service group", "S-1-5-6", std::nullopt, {"PLATFORM_SERVICE_NAME=TavrinAgent"}, 0},
+        {"a process that is no service is not in the service group", "S-1-5-6", std::nullopt, {}, 1},
+        {"a user cannot claim the service group", "S-1-5-6", testsupport::nobodyUid(),
+         {"PLATFORM_SERVICE_NAME=TavrinAgent"}, 1},
     };
     // The service name reaches the helper only through its environment. Run as nobody, that claim
-    // does not get the SID.
+    // gets neither the SID nor the service group.
     for (auto& c : cases) EXPECT_EQ(runHelper({"member", c.sid}, c.uid, c.env), c.want) << c.what;
 }
 
@@ -375,10 +414,17 @@
     // The service manager's record of a service's process: none, another service's, this one's.
     struct Case {
         const char* what;
+        std::string sid; // the SID the helper looks for: the service's own, or the service group
         const wchar_t* recordedService;
         int want; // 0 member, 1 not
-    } cases[] = {{"not recorded", nullptr, 1}, {"recorded as another service", L"LogProcessorService", 1},
-                 {"recorded as this service", L"TavrinAgent", 0}};
+    } cases[] = {
+        // The unrecorded cases come first, before any record has been written.
+        {"not recorded, the service's SID", agent, nullptr, 1},
+        {"not recorded, the service group", "S-1-5-6", nullptr, 1},
+        {"recorded as another service, the service's SID", agent, L"LogProcessorService", 1},
+        {"recorded as this service, the service's SID", agent, L"TavrinAgent", 0},
+        {"recorded as this service, the service group", "S-1-5-6", L"TavrinAgent", 0},
+    };
     for (auto& c : cases) {
         // Manual-reset and initially unsignalled, created again for each case and closed at the
         // end of it.
@@ -388,7 +434,7 @@
         ChildProcess::Options options;
         options.user = testsupport::nobodyUid();
         options.group = testsupport::nobodyGid();
-        ChildProcess child({testsupport::binPath("objects_helper"), "member-when-set", agent, "Global\\Go"}, options);
+        ChildProcess child({testsupport::binPath("objects_helper"), "member-when-set", c.sid, "Global\\Go"}, options);
         ::unsetenv("PLATFORM_SERVICE_NAME");
         // The helper announces itself before it waits, so its pid exists and the service record
         // can be written before it looks at its token.
@@ -402,8 +448,8 @@
             ASSERT_TRUE(platform::services::writeProcessRecord(
                 {c.recordedService, static_cast<DWORD>(child.pid()), *started, SERVICE_WIN32_OWN_PROCESS, -1}));
         }
-        // Releases the helper to check membership; the exit code says whether it found the service
-        // SID.
+        // Releases the helper to check membership; the exit code says whether it found the SID
+        // asked for.
         SetEvent(go);
         auto status = child.wait(std::chrono::seconds(20));
         ASSERT_TRUE(status && WIFEXITED(*status));
